`lint_source` is harder to follow than it should be. For rows that the host's regex engine must search, it carries an inline search loop, with a separate boolean to remember whether the code was already split into lines. It then assembles each violation's mapping field by field in another loop. Please simplify the function, so that the host search reads as one step per row and the shape of a violation is defined in one place. Results must stay as they are: the same keys in the same order, the same line numbers and texts, and no splitting when no row needs the host engine.

The function `lint_source` does its host-engine work in the open. For every row without a `line_re`, it makes sure that `host_lines` is filled, then walks the lines with an index, calls `search` on `host_re`, stores the index in `r.line` and breaks. After that, a second loop turns each row with a line into a `py::dict` with four keys. Neither part is wrong, but a reader has to go through two levels of loop and a state flag to learn that the first part only computes "the first line that matches".

The flag `have_host_lines` exists because a default-constructed `py::list` is a real, empty list and not a null value, so `host_lines` alone cannot say whether the split has happened. That leaves two variables describing one fact, and they have to be set together. A `std::optional<py::list>` states that fact directly: it is empty until the first row needs the lines, and it holds them afterwards. It needs `<optional>`, which I include explicitly, because relying on another header to bring it in would be fragile.

For the search itself I add `first_host_line`, which takes the host's compiled pattern and the list of lines and returns a 0-based index, or -1 for none. `lean_source.hpp` already documents `first_matching_line` with the same convention, so both engines now answer the same question in the same form. I considered merging the two behind one function, but the native search takes `TextLines` and compiled `Regex` objects, and the host search needs Python strings and the GIL. One function for both would have to branch on nearly everything, so two small functions with the same result convention are clearer.

The other helper is `violation`, which builds the mapping for one row. The present `line_text` does only the last field of that mapping, namely decoding, stripping and cutting to `kTextChars`, and it is reasonable for that single expression to sit where the `text` key is set. So `violation` takes over from `line_text`, and the loop keeps just the decision whether a row is reported and the choice of the stripped line. I leave the outer result mapping where it is, since it is short and assembled once in this function.

Take code that reads "import A\nfoo bar\nfoo", and a host pattern that finds "foo". At present the split gives three lines, the inner loop stops at `k` equal to 1, `r.line` becomes 1 and the mapping reports line 2. With the new lines, `first_host_line` returns 1 for the same list, and `violation` reports `r.line + 1`, which is again 2. The later "foo" on the third line is not reached in either case.

Now take code "a\nb" with the same pattern. The present loop finishes without assigning `r.line`, so the row is skipped only because the field already held a negative value, probably its default in `Row`. The new code assigns the -1 that `first_host_line` returns, and the check `r.line < 0` skips the row as before. This makes the "no match" result explicit, where today it depends on a value set elsewhere.

The laziness has to survive, because decoding and splitting the whole code is wasted work when our own engine takes every row. The `emplace` runs only after the `r.line_re` check and only while the optional is empty, so the split happens at most once per call, and not at all without a host row. An error raised by `search`, or by the decoding, still propagates out of `lint_source` as it does now. The helpers touch Python objects, so they need the GIL, and both are called in the same places where the inline code already touches such objects.

A test should add a row to `BANNED_LEAN_CONSTRUCTS` whose pattern the native engine refuses but Python's `re` accepts; which construct qualifies still has to be checked against the regex layer. It should pin the reported line for a match on a later line, the absence of a violation when nothing matches, and two such rows in one call, so that the shared list of lines is used twice. Comparing the list of keys with `pattern`, `message`, `line`, `text` in that order pins the mapping's shape. A source with a lone surrogate on the reported line would also check that the `surrogates` flag still reaches `to_str`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "args.hpp"
@@ -118,8 +119,22 @@
     return rows;
 }
 
-py::object line_text(std::string_view line, bool surrogates) {
-    return head(to_str(line, surrogates).attr("strip")(), kTextChars);
+// The first line (0-based) in which the host's compiled pattern finds a match,
+// searched line by line; -1 for none, as first_matching_line answers.
+long first_host_line(const py::object& host_re, const py::list& lines) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (!host_re.attr("search")(lines[k]).is_none()) return static_cast<long>(k);
+    return -1;
+}
+
+// What is reported of a row that matched; `line` is the text of its line.
+py::dict violation(const Row& r, std::string_view line, bool surrogates) {
+    py::dict v;
+    v["pattern"] = r.pattern;
+    v["message"] = r.message;
+    v["line"] = py::int_(r.line + 1);
+    v["text"] = head(to_str(line, surrogates).attr("strip")(), kTextChars);
+    return v;
 }
 
 py::dict lint_source(py::handle source) {
@@ -144,31 +159,17 @@
     }
 
     // Rows the host's own engine must search, one line at a time.
-    py::list host_lines;
-    bool have_host_lines = false;
+    std::optional<py::list> host_lines;  // split once, when the first such row needs them
     for (Row& r : rows) {
         if (r.line_re) continue;
-        if (!have_host_lines) {
-            host_lines = to_str(text.code, src.surrogates).attr("split")("\n");
-            have_host_lines = true;
-        }
-        for (size_t k = 0; k < host_lines.size(); ++k) {
-            if (!r.host_re.attr("search")(host_lines[k]).is_none()) {
-                r.line = static_cast<long>(k);
-                break;
-            }
-        }
+        if (!host_lines) host_lines.emplace(to_str(text.code, src.surrogates).attr("split")("\n"));
+        r.line = first_host_line(r.host_re, *host_lines);
     }
 
     py::list violations;
     for (const Row& r : rows) {
         if (r.line < 0) continue;
-        py::dict v;
-        v["pattern"] = r.pattern;
-        v["message"] = r.message;
-        v["line"] = py::int_(r.line + 1);
-        v["text"] = line_text(stripped_lines->line(static_cast<size_t>(r.line)), src.surrogates);
-        violations.append(v);
+        violations.append(violation(r, stripped_lines->line(static_cast<size_t>(r.line)), src.surrogates));
     }
     py::dict out;
     out["violations"] = violations;
